The G2 job tests look closely at a results file only in the run from job file to results file. The thread-count test just counts curve records, and the batch test compares files with a reference that it never inspects, so a truncated or misordered file could pass if every run wrote the same one. Please hold the results files of the thread-count, batch and search tests to the same checks of form. The batch test should also cover a batch of two optimisations run with `keep`, which must leave its job file unchanged and give the same results.

The test that runs a job from the job file to the results file describes what a good results file looks like. It wants `" *JobDone"` as the last line with a line end after it, `R * nC` coefficients, one `"*ResultCurveStart "` record, one curve record per sample with the right number, length and depth, and one `"*ResultRowErrors "` record. All of that is written inline in the body of that one test, so no other test can use it.

The thread-count test has a much weaker idea of a good file. On its first pass it stores the output and the results text, and it expects 1500 `"*ResultCurve "` records. Every later pass is compared with that first text byte for byte. The comparison is strict about differences between runs, but it says nothing about a defect that every run shares.

The batch test is weaker still. It reads `well.rslt` from a lone run into `single`, then demands that `well.rslt` and `other.rslt` from the batch are equal to it. Nothing in those lines looks at what `single` contains. The search test also reads `search.rslt` and `start.rslt` straight into strings, and its later comparisons probably rely on both being complete.

Take a concrete case for the batch test: suppose the program stops writing the final `" *JobDone"` line. The lone run and both optimisations of the batch would then lack it in the same way, so both equality checks still hold and the test passes. With the form checked on the lone run's file, `rl.back()` is some other record and the test fails before it trusts the reference.

A second case concerns order in the thread-count test. If two curve records changed places in every run, the count would still be 1500 and the texts would still be identical, so the present lines accept the file. When each record is checked, the one at index 0 must carry number 1 and depth 5000.0, and the one at index 1499 must carry number 1500 and depth 5749.5. Any swapped pair breaks both the number and the depth.

The natural way to share this is to move the inline block into one function and call it from the four tests. Copying the block into each test would also work, but the copies would drift apart as the format grows. I call the function `checkResultsFile` and give it the file's path and the number of samples, because the sample count is the only thing in these checks that varies between the runs.

I pass a path and not the text for two reasons. The function can first assert that the file exists, so a missing file gets its own clear failure and does not depend on what `readFile` returns for it. It can also put the file name into a `SCOPED_TRACE`, which matters in the search test, where two files are checked one after the other and a bare message would not say which of them is wrong.

The function returns nothing, because the fatal `ASSERT_` macros of the test framework only work in functions that return `void`. A fatal failure inside it therefore leaves the function and not the calling test. That is acceptable: the failure is still recorded, and in the run from job file to results file the block is the last thing in the loop body, so at most the remaining cases go on to run.

None of the moved checks may become looser. The expected record length stays `20 + nC + 2 * R`, the depth formula stays `5000.0 + 0.5 * j` with the same exact comparison, and the counts of coefficients and row errors stay as they are. In the thread-count test the bare count of 1500 is replaced by the shared check, which asserts the same count and then looks at every record. The byte comparison between the passes stays, so checking the first file is enough for all of them.

The other gap is `keep`. The program's usage text says that a batch that ends well deletes its job file unless `keep` follows it. The batch test runs `batch.job` only without that argument and expects the file to be gone. So the joined job file with two optimisations is never run in the mode that should leave it alone, although that is where a wrong decision taken after the first optimisation would show.

I run the same batch twice, with `keep` first and then without it. The order matters because the run without `keep` removes the file; in the opposite order the file would have to be written again. After each run the existence of `batch.job` must match the mode, and after the `keep` run its text must equal what the test wrote. Both results files must match the lone run in either mode, and each run must still print `2u * 6u * 3u`, that is 36, individual records.

Both results files have to be removed before each of the two runs. At present only `well.rslt` is removed, which is enough for a single batch run because `other.rslt` does not exist yet. With two runs, a stale `other.rslt` from the first would satisfy the equality check even if the second run never wrote that file. Removing a file that is not there is harmless with `fs::remove`, so the first pass needs no special case.

Standard error is worth pinning as well. `kJobFileDeleted` is documented as what a batch that ends well without `keep` writes there, so for the batch I compare `r.err` with that text and expect equality exactly when `keep` is absent. In the thread-count test, where every run uses `keep`, I only require that `r.err` is not that notice. I do not demand an empty standard error, because the documented text does not promise one.

The two batch runs work on a job of 60 samples, so the extra time should be small. The comment at the top of the file does not mention batches yet, so it gains a sentence about two optimisations in one job file and both fates of that file. No program behaviour is involved; these are stricter expectations on output that the tests already produce, plus one more way of starting the batch.

@@ -3,7 +3,8 @@
 // same job gives the same results at any thread count, also when the solver
 // enforces several hard rows of a sample on a busy machine, and a search
 // started from wrong responses moves back toward the responses the well was
-// made from.
+// made from. Two optimisations in one job file give what each gives alone,
+// whether the job file is kept or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,29 @@
   const std::size_t at = text.find("\n" + prefix);
   if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
   return text;
+}
+
+// Checks that file is a whole results file of one optimisation over that many
+// samples: the coefficients, one curve record per sample in order, the row
+// errors, and "*JobDone" last.
+void checkResultsFile(const fs::path& file, int samples) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_TRUE(fs::exists(file));
+  const std::string results = test::readFile(file);
+  const auto rl = lines(results);
+  ASSERT_FALSE(rl.empty());
+  EXPECT_EQ(rl.back(), " *JobDone");
+  EXPECT_EQ(results.back(), '\n');
+  EXPECT_EQ(resultCoefficients(results).size(), static_cast<std::size_t>(R * nC));
+  EXPECT_EQ(tagged(results, "*ResultCurveStart "), (std::vector<std::vector<double>>{{R, nC}}));
+  const auto curves = tagged(results, "*ResultCurve ");
+  ASSERT_EQ(curves.size(), static_cast<std::size_t>(samples));
+  for (std::size_t j = 0; j < curves.size(); ++j) {
+    ASSERT_EQ(curves[j].size(), static_cast<std::size_t>(20 + nC + 2 * R)) << "sample " << j + 1;
+    EXPECT_EQ(curves[j][0], static_cast<double>(j + 1));
+    EXPECT_EQ(curves[j][4], 5000.0 + 0.5 * static_cast<double>(j)) << "depth of sample " << j + 1;
+  }
+  EXPECT_EQ(tagged(results, "*ResultRowErrors ").size(), 1u);
 }
 
 TEST(G2Job, RunsFromTheJobFileToTheResultsFileAndDeletesTheJob) {
@@ -158,23 +182,7 @@
     }
     for (const auto& t : tail) EXPECT_EQ(out[k++], t);
 
-    // The results file: coefficients, one curve record per sample in order,
-    // and "*JobDone" last.
-    const std::string results = test::readFile(dir.path() / "well.rslt");
-    const auto rl = lines(results);
-    ASSERT_FALSE(rl.empty());
-    EXPECT_EQ(rl.back(), " *JobDone");
-    EXPECT_EQ(results.back(), '\n');
-    EXPECT_EQ(resultCoefficients(results).size(), static_cast<std::size_t>(R * nC));
-    EXPECT_EQ(tagged(results, "*ResultCurveStart "), (std::vector<std::vector<double>>{{R, nC}}));
-    const auto curves = tagged(results, "*ResultCurve ");
-    ASSERT_EQ(curves.size(), static_cast<std::size_t>(c.samples));
-    for (std::size_t j = 0; j < curves.size(); ++j) {
-      ASSERT_EQ(curves[j].size(), static_cast<std::size_t>(20 + nC + 2 * R));
-      EXPECT_EQ(curves[j][0], static_cast<double>(j + 1));
-      EXPECT_EQ(curves[j][4], 5000.0 + 0.5 * static_cast<double>(j)) << "depth";
-    }
-    EXPECT_EQ(tagged(results, "*ResultRowErrors ").size(), 1u);
+    checkResultsFile(dir.path() / "well.rslt", c.samples);
   }
 }
 
@@ -192,13 +200,15 @@
     fs::remove(results);
     const auto r = runExecutable({"well.job", "keep"}, dir.path(), "", {{"OMP_NUM_THREADS", threads}});
     ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_NE(r.err, test::kJobFileDeleted);
     EXPECT_EQ(test::readFile(job), jobText);
     ASSERT_TRUE(fs::exists(results));
     const std::string text = test::readFile(results);
     if (firstResults.empty()) {
       firstOut = r.out;
       firstResults = text;
-      EXPECT_EQ(tagged(text, "*ResultCurve ").size(), 1500u);
+      // The later runs are compared with this file, so it must be whole.
+      checkResultsFile(results, 1500);
       continue;
     }
     // Byte for byte, the "*Individual " records as well as the file.
@@ -250,6 +260,8 @@
   TempDir dir;
   writeSyntheticJob(dir, "well", "--samples 60 --population 6 --generations 3 --seed 515 --missing 0.02");
   ASSERT_EQ(runExecutable({"well.job", "keep"}, dir.path()).exitStatus, 0);
+  // The batches are compared with this file, so it must be whole.
+  checkResultsFile(dir.path() / "well.rslt", 60);
   const std::string single = test::readFile(dir.path() / "well.rslt");
 
   // The same optimisation twice in one batch, the second with a results file
@@ -265,14 +277,25 @@
   const std::size_t results = second.find("OUTPUT_RESULTS well.rslt\n");
   ASSERT_NE(results, std::string::npos);
   second.replace(results, 24, "OUTPUT_RESULTS other.rslt");
-  dir.write("batch.job", header + first + second);
-  fs::remove(dir.path() / "well.rslt");
-  const auto r = runExecutable({"batch.job"}, dir.path());
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(test::readFile(dir.path() / "well.rslt") == single);
-  EXPECT_TRUE(test::readFile(dir.path() / "other.rslt") == single);
-  EXPECT_EQ(tagged(r.out, "*Individual ").size(), 2u * 6u * 3u);
-  EXPECT_FALSE(fs::exists(dir.path() / "batch.job"));
+  const std::string batch = header + first + second;
+  dir.write("batch.job", batch);
+  // With keep first: the run without it deletes the job file.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "with keep" : "without keep");
+    // No results file of an earlier run may stand in for a missing one.
+    fs::remove(dir.path() / "well.rslt");
+    fs::remove(dir.path() / "other.rslt");
+    std::vector<std::string> arguments = {"batch.job"};
+    if (keep) arguments.push_back("keep");
+    const auto r = runExecutable(arguments, dir.path());
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_TRUE(test::readFile(dir.path() / "well.rslt") == single);
+    EXPECT_TRUE(test::readFile(dir.path() / "other.rslt") == single);
+    EXPECT_EQ(tagged(r.out, "*Individual ").size(), 2u * 6u * 3u);
+    EXPECT_EQ(r.err == test::kJobFileDeleted, !keep) << r.err;
+    ASSERT_EQ(fs::exists(dir.path() / "batch.job"), keep);
+    if (keep) EXPECT_EQ(test::readFile(dir.path() / "batch.job"), batch);
+  }
 }
 
 // The true responses of the curves and minerals, row by row, then the
@@ -343,6 +366,8 @@
   ASSERT_EQ(start.exitStatus, 0) << start.out;
   const std::string results = test::readFile(dir.path() / "search.rslt");
   const std::string startResults = test::readFile(dir.path() / "start.rslt");
+  checkResultsFile(dir.path() / "search.rslt", 200);
+  checkResultsFile(dir.path() / "start.rslt", 200);
 
   // The best of the last generation clearly beats the best of the first,
   // which holds uniform individuals besides the starting model.
